Drawing a synthetic camera frame does far more work than the picture needs. A test pattern's luma plane is written three times before the frame is ready, with the last pass computing the ramp one pixel at a time. The chroma of every camera but camera 0 is written twice, and a black frame's luma is also written twice. A camera without a device pays this cost on every frame.

Please have test patterns and black frames written in a single pass. Pixels, frame sizes and the empty result for a size that cannot be allocated must stay exactly as they are.

The synthetic frames all start in `filled_i420`. It builds a vector with every byte at 128 and then sets the first `w * h` bytes to the requested luma. For `black_frame` that is the finished picture, with the luma plane written twice. For `test_pattern` it is only a starting point, because the function asks for luma 0 and then overwrites the whole plane with the ramp.

So a test pattern's luma gets 128, then 0, then the ramp value, and the block's pixels get a fourth write of 235. For a camera other than 0 the two chroma planes are also filled again with that camera's colour. At 640 by 480 the image has 460,800 bytes, of which 307,200 are luma. The present code writes 460,800 + 307,200 + 307,200 + 4,096 bytes, plus 153,600 more for a coloured camera. That is 1,232,896 byte writes for a 460,800-byte result.

The ramp itself is also produced the slow way, with one addition and one narrowing cast per pixel. A compiler may vectorise that loop, but the content does not need computing at all. Each row is the sequence 0 to 255 repeated, entered at a different point. A copy from a constant table gives the same bytes.

This matters because a `TestPatternSource` draws these frames at the camera's rate, presumably on its capture thread, and a robot may declare several such cameras. The black frame matters less, since it is probably built rarely, but it shares the helper and should not keep an old helper alive for its own sake.

The smallest fix would be to drop the luma fill from `filled_i420` when the pattern is going to overwrite it. That still leaves the initial pass of 128 over luma and the second chroma pass, because a vector constructed with a size must give every element a value. To write each byte once, I have to reserve the storage and append the image in order. I420 suits that well: luma rows come from top to bottom, then the whole U plane, then the whole V plane.

I therefore replace the helper with a small file-local class, `I420Writer`. Its `open` keeps the present size check and the same two catch clauses, and gives an empty optional in the cases where `filled_i420` gives a null pointer. After that, `fill` appends a constant stretch, `ramp` appends a ramp stretch, and `finish` appends the two chroma planes and hands over the pixels. Because `open` reserves the full size, appending never reallocates, so an allocation can fail only inside `open`, where it is caught.

Another option is to keep one buffer per source and redraw it in place. I reject it because `FramePixels` shares its bytes as an immutable buffer. A consumer still holding the last frame would see it change underneath. A fresh buffer per frame is right; only the number of passes over it is wrong.

The ramp table needs some care. `kRamp` holds `kRampRun + 255` bytes, so a stretch of 2,048 bytes can start at any value from 0 to 255 without reading past the end. Wider stretches are copied in several pieces, all from the same starting pointer. That is correct only because 2,048 is a multiple of 256, so I state it as a `static_assert` next to the constant. A row 3,000 pixels wide becomes a piece of 2,048 and one of 952, and pixel 2,048 has the same value as pixel 0, just as `base + x` gives today.

Since bytes are appended in order, the block can no longer be painted on top afterwards. A row that crosses it is written as the ramp up to `x0`, then `bw` bytes of 235, then the ramp again from `x0 + bw`. Take 640 by 480 with n 100. The corner is at x 523 and y 283, and the shift is 700 mod 256, which is 188. Row 300 has a base of 232. Today its last pixel is 232 + 639 in 8-bit arithmetic, which is 103. In the new form the right-hand stretch starts at column 587 with the value 51 and runs for 53 bytes, so its last byte is 51 + 52, again 103.

The range test on rows is `y < y0 || y - y0 >= bh`, which selects the same rows as the present loop from `y0` up to `y0 + bh`. When the frame is 64 pixels wide or narrower, the block covers the full width, so both ramp stretches have length 0 and append nothing. When the frame is wider and the block touches the right edge, only the right-hand stretch is empty.

Zero sizes need a look too. With a width of 0 the rows hold no bytes, yet a loop over `h` would still make its calls for each row, so I set the row count to 0 in that case. With a height of 0 the loop does not run. In both cases nothing is appended for luma, and the frame keeps its stated width and height.

Chroma becomes simpler. `test_pattern_chroma(0)` already returns grey, so `test_pattern` can pass its result straight to `finish` without a special case for camera 0. The plane length is still half of what remains after luma, as it is now, which also handles odd sizes where the chroma sides are rounded up. I give the grey level, black luma and block luma names, since the writer's callers and `test_pattern_chroma` now depend on the same values; the numbers themselves do not change.

Two includes go with this: `<array>` for the table, and `<stdexcept>`, because `std::length_error` is caught here and should not depend on another header pulling it in. Signatures stay as they are, so the benchmarks and tests that call `test_pattern`, `black_frame` and `test_pattern_chroma` compile as before. The opening comment of the source gets a sentence saying how synthetic frames are written, so that nobody adds an overlay that expects random access.

A test should compare every byte of `test_pattern` with the plain formula: 7n + y + x outside the block and 235 inside it. Useful sizes are one wider than 2,048, one narrower than 64 and one with odd sides, for camera 0 and for a later camera. It should also check that the byte count matches `i420_size`. A black frame should hold 16 in luma and 128 in chroma, and a size of 0xFFFFFFFF on both sides must still give nothing.

@@ -5,16 +5,19 @@
  * CameraFrame. When nothing new has come for a second it falls back to a cached black frame. It
  * stamps a strictly rising pts, a keyframe flag and an NTP time, then hands the frame to whatever
  * sink the CameraTrack holds at that moment. TestPatternSource paces itself on the session clock
- * and draws test_pattern frames.
+ * and draws test_pattern frames. Synthetic frames are written front to back through I420Writer,
+ * each byte once: luma rows from the top, then the U plane, then the V plane.
  */
 #include "follower/camera_threads.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "image/image.hpp"
@@ -33,6 +36,25 @@
 constexpr std::uint64_t kBlackAfterUs = 1'000'000;
 constexpr std::uint64_t kMissRetryNs = 50'000'000;
 constexpr std::uint64_t kNtpUnixOffsetS = 2'208'988'800;
+
+// Levels of the synthetic frames.
+constexpr std::uint8_t kBlackLuma = 16;
+constexpr std::uint8_t kGreyChroma = 128;
+constexpr std::uint8_t kBlockLuma = 235;
+// The longest side of the test pattern's bright block, in pixels.
+constexpr std::uint32_t kBlockSide = 64;
+
+// The longest stretch of luma ramp copied at once. The ramp repeats every 256 bytes, so after a
+// stretch of a multiple of 256 the next one starts at the same value again.
+constexpr std::size_t kRampRun = 2048;
+static_assert(kRampRun % 256 == 0);
+
+// The bytes 0, 1, ..., 255, 0, 1, ...: long enough to copy kRampRun of them from any start value.
+constexpr auto kRamp = [] {
+  std::array<std::uint8_t, kRampRun + 255> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i);
+  return ramp;
+}();
 
 timespec mono_now() {
   timespec t{};
@@ -57,23 +79,58 @@
   }
 }
 
-// I420 of w x h with every luma byte `luma` and grey chroma; none when the
-// size overflows or cannot be allocated.
-std::shared_ptr<std::vector<std::uint8_t>> filled_i420(std::uint32_t w, std::uint32_t h, std::uint8_t luma) {
-  const auto size = image::i420_size(w, h);
-  if (!size || *size > std::vector<std::uint8_t>().max_size()) return nullptr;
-  try {
-    // Every byte starts at 128 for grey chroma; only the first w * h bytes, the luma plane, are
-    // then set to `luma`.
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(*size), std::uint8_t{128});
-    std::fill_n(bytes->begin(), std::size_t{w} * h, luma);
-    return bytes;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  } catch (const std::length_error&) {
-    return nullptr;
-  }
-}
+// Writes one I420 image from its first byte to its last, each byte once. The caller appends
+// exactly w * h luma bytes, row by row from the top, and then calls finish for the chroma. The
+// whole size is reserved by open, so nothing after it allocates.
+class I420Writer {
+ public:
+  // None when the size overflows or cannot be allocated.
+  static std::optional<I420Writer> open(std::uint32_t w, std::uint32_t h) {
+    const auto size = image::i420_size(w, h);
+    if (!size || *size > std::vector<std::uint8_t>().max_size()) return std::nullopt;
+    try {
+      auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+      bytes->reserve(static_cast<std::size_t>(*size));
+      return I420Writer(std::move(bytes), static_cast<std::size_t>(*size), w, h);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    } catch (const std::length_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // Appends `count` bytes of `value`.
+  void fill(std::size_t count, std::uint8_t value) { bytes_->insert(bytes_->end(), count, value); }
+
+  // Appends `count` bytes that rise by one from `first`, wrapping from 255 to 0. Example: first
+  // 254, count 4 appends 254, 255, 0, 1.
+  void ramp(std::uint8_t first, std::size_t count) {
+    const std::uint8_t* from = kRamp.data() + first;
+    while (count > 0) {
+      const std::size_t run = std::min(count, kRampRun);
+      bytes_->insert(bytes_->end(), from, from + run);
+      count -= run;
+    }
+  }
+
+  // Appends the chroma and gives the image up; the writer is spent afterwards. What luma left of
+  // the size is split into two equal planes, U then V.
+  image::FramePixels finish(std::uint8_t u, std::uint8_t v) && {
+    const std::size_t plane = (size_ - bytes_->size()) / 2;
+    fill(plane, u);
+    fill(plane, v);
+    return image::FramePixels::i420(std::move(bytes_), width_, height_);
+  }
+
+ private:
+  I420Writer(std::shared_ptr<std::vector<std::uint8_t>> bytes, std::size_t size, std::uint32_t w, std::uint32_t h)
+      : bytes_(std::move(bytes)), size_(size), width_(w), height_(h) {}
+
+  std::shared_ptr<std::vector<std::uint8_t>> bytes_;
+  std::size_t size_;  // of the finished image
+  std::uint32_t width_;
+  std::uint32_t height_;
+};
 
 }  // namespace
 
@@ -267,49 +324,52 @@
 }
 
 std::pair<std::uint8_t, std::uint8_t> test_pattern_chroma(std::uint32_t camera) {
-  if (camera == 0) return {128, 128};
+  if (camera == 0) return {kGreyChroma, kGreyChroma};
   constexpr double kGoldenAngle = 2.399963229728653;  // pi (3 - sqrt 5)
   constexpr double kRadius = 48.0;
   const double turn = kGoldenAngle * static_cast<double>(camera - 1);
-  return {static_cast<std::uint8_t>(128 + std::lround(kRadius * std::cos(turn))),
-          static_cast<std::uint8_t>(128 + std::lround(kRadius * std::sin(turn)))};
+  return {static_cast<std::uint8_t>(kGreyChroma + std::lround(kRadius * std::cos(turn))),
+          static_cast<std::uint8_t>(kGreyChroma + std::lround(kRadius * std::sin(turn)))};
 }
 
 std::optional<image::FramePixels> test_pattern(std::uint32_t w, std::uint32_t h, std::uint64_t n,
                                                std::uint32_t camera) {
-  auto buffer = filled_i420(w, h, 0);
-  if (!buffer) return std::nullopt;
-  auto& bytes = *buffer;
+  auto writer = I420Writer::open(w, h);
+  if (!writer) return std::nullopt;
   // In 8-bit arithmetic, luma at (x, y) is 7n + y + x. Example: n 1, x 3, y 2 gives 12.
   const std::uint8_t shift = static_cast<std::uint8_t>(7 * n);          // mod 256 survives the wrap
-  for (std::uint32_t y = 0; y < h; ++y) {
-    std::uint8_t* row = bytes.data() + std::size_t{y} * w;
-    const auto base = static_cast<std::uint8_t>(shift + y);
-    for (std::uint32_t x = 0; x < w; ++x) row[x] = static_cast<std::uint8_t>(base + x);
-  }
-  const std::uint32_t bw = std::min<std::uint32_t>(w, 64);
-  const std::uint32_t bh = std::min<std::uint32_t>(h, 64);
+  const std::uint32_t bw = std::min(w, kBlockSide);
+  const std::uint32_t bh = std::min(h, kBlockSide);
   // The corner moves 11 columns and 7 rows per frame, wrapping over positions where the block fits
   // whole. Example: w 640, n 100: 1,100 mod 577 = 523. A zero width makes the range 1 and the
   // corner 0.
   const auto x0 = static_cast<std::uint32_t>((static_cast<unsigned __int128>(n) * 11) % (std::uint64_t{w} - bw + 1));
   const auto y0 = static_cast<std::uint32_t>((static_cast<unsigned __int128>(n) * 7) % (std::uint64_t{h} - bh + 1));
-  for (std::uint32_t y = y0; y < y0 + bh; ++y) std::fill_n(bytes.data() + std::size_t{y} * w + x0, bw, std::uint8_t{235});
-  if (camera != 0) {
-    const auto [u, v] = test_pattern_chroma(camera);
-    const std::size_t luma = std::size_t{w} * h;
-    // The buffer past the luma plane is split into two equal planes, U then V.
-    const std::size_t plane = (bytes.size() - luma) / 2;
-    std::fill_n(bytes.data() + luma, plane, u);
-    std::fill_n(bytes.data() + luma + plane, plane, v);
-  }
-  return image::FramePixels::i420(std::move(buffer), w, h);
+  const std::uint32_t x1 = x0 + bw;  // the first column right of the block, at most w
+  // Rows of zero width hold no bytes, so none is visited.
+  const std::uint32_t rows = w == 0 ? 0 : h;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const auto base = static_cast<std::uint8_t>(shift + y);
+    if (y < y0 || y - y0 >= bh) {
+      writer->ramp(base, w);
+      continue;
+    }
+    // A row through the block: the ramp up to it, the block, then the ramp as if it had run on
+    // underneath. Example: base 232, x1 587 resumes at 819 mod 256 = 51.
+    writer->ramp(base, x0);
+    writer->fill(bw, kBlockLuma);
+    writer->ramp(static_cast<std::uint8_t>(base + x1), w - x1);
+  }
+  // Grey for camera 0.
+  const auto [u, v] = test_pattern_chroma(camera);
+  return std::move(*writer).finish(u, v);
 }
 
 std::optional<image::FramePixels> black_frame(std::uint32_t w, std::uint32_t h) {
-  auto buffer = filled_i420(w, h, 16);
-  if (!buffer) return std::nullopt;
-  return image::FramePixels::i420(std::move(buffer), w, h);
+  auto writer = I420Writer::open(w, h);
+  if (!writer) return std::nullopt;
+  writer->fill(std::size_t{w} * h, kBlackLuma);
+  return std::move(*writer).finish(kGreyChroma, kGreyChroma);
 }
 
 std::uint64_t capture_ntp(double wall_origin_ms, std::uint64_t capture_us) {
